Moving or dragging the mouse quickly queues one event per motion report, so a program that redraws for each event lags behind the pointer. When several reports of the same motion are waiting together, with the same button and modifiers, the program should receive just the latest position. Clicks, scrolling, keys, pastes and focus changes must still arrive individually and in order.

decode_pending turns the buffered bytes into events and calls ready_.push_back for each step that carries one. That is right for keys and clicks, but pointer motion is different: a terminal can send a report for every cell crossed, and each report becomes its own MouseEvent. If the program is busy drawing while the pointer moves, the reports probably pile up and are then decoded in one pass. The program has to work through every stale position before it reaches the current one.

A motion event mainly says where the pointer is now, so a newer one can take the place of an older one that has not been delivered yet. I do this where events enter ready_, because that is the point where both the new event and its predecessor are at hand. Discarding motion inside decode_input would not work, since it decodes one event from the front of the bytes and knows nothing of the queue. Leaving it to callers would make each of them drain and filter events for itself. The comparison goes into a small helper, supersedes, so that the loop stays readable.

The rule has to be narrow. Both events must be MouseEvents of the same kind, either Moved or Drag, with equal button and modifiers. A drag with Shift held may mean something different from a plain drag, so a change of modifiers keeps both events. ScrollDown and the other scroll kinds are excluded because each one counts as a step, and Down and Up are excluded because losing one would break a click. I compare only with ready_.back(), so a key or a click between two motions keeps them apart and the order of events is preserved. Replacing the last element also means that the queue never becomes empty through merging.

Take a left-button press at column 2, then drags to columns 3, 4 and 5, then a release at column 5, all decoded in one pass on one row with no modifiers. Today ready_ receives five events: Down, three Drags and Up. With the new rule it receives three: Down, Drag at column 5, and Up. If a key press comes between the drags to columns 4 and 5, the queue holds Down, Drag at column 4, the key, Drag at column 5 and Up, because the key is the last element when the final drag arrives.

The visible cost is that intermediate positions disappear when motions are merged. A selection that runs from the press to the latest position is unaffected, but code that paints every cell along a drag would see gaps, so it is worth checking that no caller relies on the full path. A test should write several motion reports at once and expect one event with the last position. It should also pin down that a different button, different modifiers or an intervening key prevents merging, and that two equal scroll reports still give two events.

@@ -24,6 +24,18 @@
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+// Whether `later` only brings the motion reported by `earlier` up to date:
+// the same kind of movement with the same button and modifiers. Presses,
+// releases and scroll steps each count, so they never supersede anything.
+bool supersedes(const Event& later, const Event& earlier) {
+    const auto* next = std::get_if<MouseEvent>(&later);
+    const auto* last = std::get_if<MouseEvent>(&earlier);
+    if (next == nullptr || last == nullptr) return false;
+    if (next->kind != MouseKind::Moved && next->kind != MouseKind::Drag) return false;
+    return next->kind == last->kind && next->button == last->button &&
+           next->modifiers == last->modifiers;
+}
+
 }  // namespace
 
 InputReader::InputReader(int fd, int resize_fd, std::chrono::milliseconds escape_wait)
@@ -34,7 +46,16 @@
     while (!rest.empty()) {
         DecodeStep step = decode_input(rest, !settled);
         if (step.consumed == 0) break;
-        if (step.event) ready_.push_back(std::move(*step.event));
+        if (step.event) {
+            // Motion that nobody has read yet is replaced by its newest
+            // position, so a slow reader does not trail behind the pointer.
+            // Only the last event is looked at, which keeps the order.
+            if (!ready_.empty() && supersedes(*step.event, ready_.back())) {
+                ready_.back() = std::move(*step.event);
+            } else {
+                ready_.push_back(std::move(*step.event));
+            }
+        }
         rest.remove_prefix(step.consumed);
     }
     pending_.erase(0, pending_.size() - rest.size());
